The measurement plot has labels only at the two ends of each axis: 0 and the largest value on the left, the first and last row below. Anyone who wants the level of a peak, or the row where it occurs, has to estimate it by eye. Please add a light grid behind the traces at round values and round row numbers, with a label for each line. The labels must not run into each other or into the end labels, and a plot too small for them should do without. The scale, the end labels and the traces stay as they are.

The plot draws two texts in the left margin, `Number(top_value)` beside `area.top()` and "0" beside `area.bottom()`. Below the area it draws "row 0" on the left and the last row number on the right. Nothing marks the space between those ends, so a reader can only judge a peak as some fraction of the height. The top label makes that harder, because `top_value` is the largest finite value in the data and is seldom a round number.

What I want is a few intermediate marks on each axis at numbers that are easy to read. The usual choice is steps of 1, 2 or 5 times a power of ten, and both axes can use it. For the values, the step follows from the scale and the available height. For the rows, it must also be at least 1, because a mark between two rows means nothing.

There are two simpler ways that I reject. Dividing the height into quarters takes almost no code, but with a top of 2.3 it labels 0.575, 1.15 and 1.725, which are no easier to use than the top label. Rounding `top_value` up to the next round number gives tidy ends, but it rescales every trace and changes the top label, which now states the actual maximum. I keep the scale and place the marks inside it.

The spacing should come from the font and the size of the area and not from a fixed count, since the widget can be resized. On the value axis I ask for two text heights between marks and from either end. On the row axis I ask for two widths of the last row's label. A label centred on its mark takes only half its width to each side, so two widths leave space beside the end labels, which are aligned to the edges.

`RoundTicks` turns that gap into axis units with `end * gap / length`, passes it to `RoundStep`, and collects the multiples of the step that are no larger than `end` minus the same distance. If the length is less than two gaps, there is no place for a mark, and the result is empty. That check also covers an area only 1 pixel high or wide, and it comes before the division, so `length` is positive there.

Take a top value of 2.3, an area 200 pixels high and a text height of 16 pixels. Today the margin shows "2.3" and "0". With the new lines the gap is 32 pixels, which is 0.368 on the scale, so the step becomes 0.5 and the marks are 0.5, 1 and 1.5. The value 2 is left out, because it lies about 26 pixels below the top and its label would come too close to "2.3". The line for 1 lies about 87 pixels above the bottom.

The rows work the same way. With 1200 rows, an area 600 pixels wide and a last label 50 pixels wide, the present lines give "row 0" and "row 1199". The gap is then 100 pixels, or about 199.8 rows, so the step is 200 and the marks are 200, 400, 600 and 800. Row 600 lands about 300 pixels from the left edge. The CSV export also counts its rows from 0, so a number read off the plot can be looked up there directly.

The text of the marks needs some care. `Number` gives the shortest text that reads back to the same value, and as a double, three steps of 0.1 are 0.30000000000000004. Such a label would not fit the margin. I convert each value mark to `float` before it goes to `Number`, and the label then reads "0.3". The row marks are whole numbers, so `QString::number` with no decimals is enough for them.

A row line has to agree with the trace. When there are few columns, the trace puts a point at the centre of its column, `(c + 0.5)` times the width divided by the column count. I move that formula into `CentreX` and use it for the row lines too, with the row count in place of the column count. If every row has its own column, line and point share the same x. If rows are grouped into columns, they are probably shared out evenly, and a line is then off by no more than about one column; how the grouping is done still has to be checked where the plot data is computed.

The drawing order matters as well. The grid goes in right after the clip rectangle is set and before the loop over the series, so the traces cover it. Each line stops one pixel inside the area, which leaves the frame intact, and the grey is lighter than that of the frame. Each series sets its own pen at the start of its turn, so the grid's pen does not reach the traces.

A few special cases come out right without extra code. With one row, `end` is 0 for the row axis, the step is at least 1, and no row mark qualifies. When no value is positive, `top_value` has already been set to 1, so `RoundStep` gets a positive argument for the value axis. The old end labels keep their positions and alignment; the two in the margin now go through the small `value_label` lambda, which the value marks share.

A test could render the widget at a fixed size and look for the grid colour in the pixel rows where round values belong, which depends on the font metrics of the test platform. It should also pin down that a very small widget and a plot of one row paint without trouble, the latter with no vertical line. A check that the trace colours still appear where a trace crosses the grid would protect the drawing order.

@@ -37,6 +37,9 @@
                                               QColor(0x15, 0x65, 0xC0), QColor(0x21, 0x21, 0x21)};
 constexpr std::array<const char*, 4> kSeriesNames = {"rms x", "rms y", "rms z", "rms sum"};
 
+// The grid behind the traces, lighter than the frame of the plot.
+const QColor kGridColour(0xE8, 0xE8, 0xE8);
+
 // Passing the length with the data lets a view that is not NUL-terminated convert in full.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +52,32 @@
 
 // The leading space lets the unit follow a number directly; the axis caption uses it trimmed.
 const QString kMs2 = QStringLiteral(" m/s\u00b2");
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (> 0).
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The round values to mark on an axis that runs from 0 to `end` over `length` pixels: multiples of
+// one step, at least `gap` pixels from each other and from both ends. The step is not below
+// `least_step`. None when the axis is too short for a mark.
+std::vector<double> RoundTicks(double end, int length, int gap, double least_step) {
+  std::vector<double> ticks;
+  if (length < 2 * gap) return ticks;
+  const double margin = end * gap / length;
+  const double step = RoundStep(std::max(margin, least_step));
+  for (int i = 1; i * step <= end - margin; ++i) ticks.push_back(i * step);
+  return ticks;
+}
+
+// The x of the centre of part `index` when the width of `area` is split into `count` equal parts.
+double CentreX(const QRect& area, double index, double count) {
+  return area.left() + (index + 0.5) * area.width() / count;
+}
 
 // The colour a verdict is shown in: red above the limit, orange above the
 // action value, green below, grey when nothing can be said.
@@ -120,6 +149,14 @@
   // With no positive finite value (all zero, say), the scale becomes 0 to 1 so y_of never divides
   // by zero.
   if (!(top_value > 0.0f)) top_value = 1.0f;
+  // The marks between the ends of both axes. The gaps leave room for their labels beside each
+  // other and beside the labels at the ends; a row mark is always a whole row.
+  const QString last_row = QStringLiteral("row %1").arg(plot.rows - 1);
+  const int row_label_width = metrics.horizontalAdvance(last_row);
+  const std::vector<double> value_ticks =
+      RoundTicks(top_value, area.height(), 2 * metrics.height(), 0.0);
+  const std::vector<double> row_ticks =
+      RoundTicks(static_cast<double>(plot.rows) - 1.0, area.width(), 2 * row_label_width, 1.0);
   // Maps a value to a pixel row: +inf goes to the top, NaN and -inf to 0, and the rest are clamped
   // to the scale. For example, with top 2.0 and an area 101 pixels high, 1.0 lands 50 pixels above
   // area.bottom().
@@ -130,14 +167,27 @@
   };
 
   painter.setPen(Qt::darkGray);
-  painter.drawText(QRect(0, area.top() - metrics.height() / 2, left - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Number(top_value));
-  painter.drawText(QRect(0, area.bottom() - metrics.height() / 2, left - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-  painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                   Qt::AlignLeft, QStringLiteral("row 0"));
-  painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                   Qt::AlignRight, QStringLiteral("row %1").arg(plot.rows - 1));
+  // A label in the left margin, centred on pixel row `y`.
+  const auto value_label = [&](int y, const QString& text) {
+    painter.drawText(QRect(0, y - metrics.height() / 2, left - 4, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+  };
+  value_label(area.top(), Number(top_value));
+  value_label(area.bottom(), QStringLiteral("0"));
+  for (const double tick : value_ticks) {
+    // As a float, 3 * 0.1 reads "0.3" rather than "0.30000000000000004".
+    const float value = static_cast<float>(tick);
+    value_label(qRound(y_of(value)), Number(value));
+  }
+  const QRect below(area.left(), area.bottom() + 2, area.width(), metrics.height());
+  painter.drawText(below, Qt::AlignLeft, QStringLiteral("row 0"));
+  painter.drawText(below, Qt::AlignRight, last_row);
+  for (const double tick : row_ticks) {
+    const int x = qRound(CentreX(area, tick, plot.rows));
+    painter.drawText(
+        QRect(x - row_label_width / 2, below.top(), row_label_width, below.height()),
+        Qt::AlignHCenter, QString::number(tick, 'f', 0));
+  }
   painter.drawText(QRect(0, 0, left, top), Qt::AlignLeft | Qt::AlignVCenter, kMs2.trimmed());
 
   // The legend, top right.
@@ -156,6 +206,16 @@
 
   // Clipping keeps the traces off the labels and legend drawn outside the area.
   painter.setClipRect(area);
+  // The grid is drawn first, so the traces lie over it, and it stops short of the frame.
+  painter.setPen(kGridColour);
+  for (const double tick : value_ticks) {
+    const int y = qRound(y_of(static_cast<float>(tick)));
+    painter.drawLine(area.left() + 1, y, area.right() - 1, y);
+  }
+  for (const double tick : row_ticks) {
+    const int x = qRound(CentreX(area, tick, plot.rows));
+    painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+  }
   const int pixels = area.width();
   // Series s takes colour s, matching the legend.
   for (std::size_t s = 0; s < plot.series.size(); ++s) {
@@ -175,7 +235,7 @@
           drawing = false;
           continue;
         }
-        const QPointF point(area.left() + (c + 0.5) * area.width() / plot.columns, y_of(value));
+        const QPointF point(CentreX(area, c, plot.columns), y_of(value));
         if (drawing) {
           path.lineTo(point);
         } else {
